Several account tests spell out the same steps more than once. The weighted digit sum is written twice, every login confirmer chain sets up its own result log, and the code that unregisters confirmers exists in two copies. The birthday test handles its UTC case outside its table, and two of its rows produce the same failure trace. A change to any of these steps has to be made in several places. Please have each step stated once and give every birthday case a distinguishable name, with all present checks and expected values kept.

I start with the digit sum. WithCheck declares a sum, loops over 17 characters and adds each digit times its weight. The test with the shifted weights does the same over 18 characters and additionally reads X as 10. The two loops differ only in the length and in the X rule, so they are one calculation with a table as its parameter.

I put that calculation into a small template, WeightedSum, which takes the number and a reference to an array of weights. The array's size decides how many characters are read, so the literals 17 and 18 disappear from the loops and a table cannot be paired with the wrong bound. The number still has to be at least as long as the table. The body of WithCheck already had to be 17 digits, and I state the requirement in the helper's comment.

The X rule is harmless for WithCheck, because its body consists of ASCII digits. For the body 11010519491231002 the present loop gives 167, 167 % 11 is 2, and (12 - 2) % 11 is 10, which is written as X. WeightedSum multiplies the same digits by the same weights, so it also gives 167 and the same X. For 11010519491231002X with the shifted weights, both forms give 231, which leaves 0 modulo 11.

The header declares idCardBitWeights on Utils, and using that table in WithCheck would remove yet another list of numbers. I decide against it. The test's numbers would then come from the same table as the check they are meant to test, and a wrong weight there could go unnoticed. Sharing the arithmetic is fine, but the weights should stay independent.

Next come the confirmers. The destructor of the fixture walks through registered and unregisters each entry. The end of each case in the chain test does the same walk and then clears the list, with a comment explaining that the clearing protects the destructor. The rule about clearing belongs to the list, so it should sit next to the list and not in one of the tests that use it.

I therefore give the fixture an UnregisterAll that does both steps, and the destructor calls it. Clearing in the destructor has no further effect, since the list is about to be destroyed anyway. In the chain test the call stays at the end of the loop body. It must run there, because the confirmers hold references to asked and ids, and those two vectors end with the case.

The other repetition is starting a chain. Three calls of TestAccountLoginConfirm pass the same lambda, which pushes the answer into a local results vector, and the last of them has to clear that vector first. I move the vector into the fixture and add Ask, which clears it and starts the chain. Each test then reads results directly after Ask, exactly as it does now.

I considered letting Ask return the vector of results by value. That would suit the chain test, whose confirmers answer inside the call, but not the test where the first confirmer keeps its context. There the vector must be empty right after the call and hold one Pass after held->Pass(). A returned copy would stay empty for ever. A member that the callback writes to covers both situations.

The lifetime also works out. The callback captures this instead of a local variable, and the fixture outlives the test body, so a context kept in held cannot reach a dead vector while the test runs. In the second run of that test, held is reset before Ask, and Ask clears the old Pass. The expected single Pass therefore still comes from the new run alone, and secondAsked still reaches 2.

The long shared pointer type of the context appears in the lambda parameters and in the declaration of held. I name it Context inside the fixture, which lets the head of the Register call and the first confirmer fit on one line each. It is only an alias, so the lambdas still satisfy the constraint on the AccountLoginConfirmer constructor and get the same argument.

The last part is the birthday table. Its rows carry a birth, a limit and the expected answer, and the UTC check follows the loop as a separate sequence: it changes the offset, sets the birth date again and expects false. The comment there has to explain that the date is repeated because the last row left another one on the account. If the offset is a column, this is just one more row, and the loop sets offset and birth date for every case.

The trace is the second weakness here. It prints c.birth, and 20081228 is in the table twice, once with the limit 18 and once with 18.01f. A failure of either row therefore shows the same trace. Adding the UTC row would make it three with the same date. I give each case a name, so that the limit just above 18 and the birthday in UTC can be told apart at once, and the two side remarks on the rows become unnecessary.

With its values, the row for 20081228 at UTC+8 and limit 18 expects true, because the local date is 2026-12-28 and the age is exactly 18. The same birth at offset 0 expects false, because the local date there is still the 27th. Both answers are what the present lines expect, and the UTC row stays last, so the order of the requests does not change either. The type hours converts implicitly to the minutes that SetUtcOffset takes, without any loss.

No new cases are needed, because the aim is to state the existing ones once. What must be pinned down is that nothing gets lost: six birthday checks, the complete results list after each chain, the order in which confirmers are asked, and the guard on the shifted weights. The separate assertions before the birthday table stay where they are, since they depend on there being no current account or no birthday yet and do not fit a row that always sets one.

@@ -18,15 +18,22 @@
 using acc::VQAccountApi;
 using namespace std::chrono;
 
+// The sum of each character's value times the weight at its index, where X counts 10. The number
+// must have at least as many characters as there are weights.
+template <size_t N>
+int WeightedSum(const std::string& number, const int (&weights)[N]) {
+  int sum = 0;
+  for (size_t i = 0; i < N; ++i) sum += (number[i] == 'X' ? 10 : number[i] - '0') * weights[i];
+  return sum;
+}
+
 // 17 digits and the check character the ISO 7064 MOD 11-2 weights give them.
 std::string WithCheck(const std::string& body, bool lowerX = false) {
   // Each weight is 2^(17 - i) mod 11 for the zero-based index i. For 11010519491231002 the
   // products sum to 167, 167 % 11 is 2 and (12 - 2) % 11 is 10, written as X. The outer % 11 is
   // for a remainder of 0, where 12 becomes 1. The body must be 17 ASCII digits.
   static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-  int sum = 0;
-  for (int i = 0; i < 17; ++i) sum += (body[i] - '0') * weights[i];
-  const int check = (12 - sum % 11) % 11;
+  const int check = (12 - WeightedSum(body, weights) % 11) % 11;
   return body + (check == 10 ? (lowerX ? 'x' : 'X') : static_cast<char>('0' + check));
 }
 
@@ -79,8 +86,7 @@
   // Weights 2^(17 - i) mod 11 for i = 1..17 and 1 for the check character.
   const int shifted[18] = {9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2, 1, 1};
   const std::string number = "11010519491231002X";
-  int sum = 0;
-  for (int i = 0; i < 18; ++i) sum += (number[i] == 'X' ? 10 : number[i] - '0') * shifted[i];
+  const int sum = WeightedSum(number, shifted);
   // Guards the choice of number: the shifted weights give 231, which leaves 0, while the right
   // ones give 167 + 10 = 177, which leaves the required 1. A number that satisfied both sets would
   // prove nothing.
@@ -111,20 +117,35 @@
   }
 }
 
-// Confirmers registered by a test, unregistered at its end.
+// Confirmers registered by a test, unregistered at its end, and the results of the chain that the
+// test started last.
 class Confirmers : public AccountTest {
  protected:
+  using Context = std::shared_ptr<acc::AccountLoginConfirmContext>;
+
   // Registrations are static and outlive the test, while the confirmers capture its locals by
   // reference. Removing them here keeps a later chain from calling into dead variables, even when
   // an assertion ended the test early.
-  ~Confirmers() override {
-    for (const auto& c : registered) VQAccountApi::UnregisterLoginConfirmer(c);
-  }
+  ~Confirmers() override { UnregisterAll(); }
   void Register(acc::AccountLoginConfirmer c) {
     VQAccountApi::RegisterLoginConfirmer(c);
     registered.push_back(c);
   }
+  // Clearing the list keeps a later call, the destructor's included, from unregistering the same
+  // confirmers again.
+  void UnregisterAll() {
+    for (const auto& c : registered) VQAccountApi::UnregisterLoginConfirmer(c);
+    registered.clear();
+  }
+  // Starts a chain with an empty result log. The log is a member and not a return value because a
+  // confirmer may answer after this call has returned.
+  void Ask(const std::string& preAccountId, const std::string& targetAccountId) {
+    results.clear();
+    VQAccountApi::TestAccountLoginConfirm(preAccountId, targetAccountId,
+                                          [this](acc::ConfirmType t) { results.push_back(t); });
+  }
   std::vector<acc::AccountLoginConfirmer> registered;
+  std::vector<acc::ConfirmType> results;
 };
 
 TEST_F(Confirmers, EachPassAsksTheNextAndAnyOtherAnswerEndsTheChain) {
@@ -148,8 +169,7 @@
     for (size_t i = 0; i < c.chain.size(); ++i) {
       // The index and the answer are captured by value because each confirmer needs its own; the
       // two logs are shared by reference and live for one case.
-      Register([&asked, &ids, i,
-                answer = c.chain[i]](const std::shared_ptr<acc::AccountLoginConfirmContext>& ctx) {
+      Register([&asked, &ids, i, answer = c.chain[i]](const Context& ctx) {
         asked.push_back(static_cast<int>(i));
         ids.push_back(ctx->preAccountId + ">" + ctx->targetAccountId);
         if (answer == Pass) ctx->Pass();
@@ -157,34 +177,29 @@
         if (answer == Cancel) ctx->Cancel();
       });
     }
-    std::vector<acc::ConfirmType> results;
-    VQAccountApi::TestAccountLoginConfirm("v1", "v2", [&](acc::ConfirmType t) { results.push_back(t); });
+    Ask("v1", "v2");
     // The whole list is compared, so a callback that runs twice or not at all fails too. It can be
     // read at once because these confirmers answer inside the call.
     EXPECT_EQ(results, std::vector<acc::ConfirmType>{c.result});
     EXPECT_EQ(asked, c.asked);
     for (const auto& id : ids) EXPECT_EQ(id, "v1>v2");
     // The confirmers must go before the next case, whose chain would otherwise begin with them and
-    // write to logs that no longer exist. Clearing the list keeps the destructor from
-    // unregistering them again.
-    for (const auto& r : registered) VQAccountApi::UnregisterLoginConfirmer(r);
-    registered.clear();
+    // write to logs that no longer exist.
+    UnregisterAll();
   }
 }
 
 TEST_F(Confirmers, AConfirmerMayAnswerLaterAndACopyUnregistersIt) {
-  std::shared_ptr<acc::AccountLoginConfirmContext> held;
+  Context held;
   int secondAsked = 0;
-  acc::AccountLoginConfirmer first(
-      [&](const std::shared_ptr<acc::AccountLoginConfirmContext>& c) { held = c; });
-  acc::AccountLoginConfirmer second([&](const std::shared_ptr<acc::AccountLoginConfirmContext>& c) {
+  acc::AccountLoginConfirmer first([&](const Context& c) { held = c; });
+  acc::AccountLoginConfirmer second([&](const Context& c) {
     ++secondAsked;
     c->Pass();
   });
   Register(first);
   Register(second);
-  std::vector<acc::ConfirmType> results;
-  VQAccountApi::TestAccountLoginConfirm("a", "b", [&](acc::ConfirmType t) { results.push_back(t); });
+  Ask("a", "b");
   ASSERT_TRUE(held);
   // The first confirmer has kept its context without answering, so the chain waits: no result yet,
   // and the second has not been asked.
@@ -202,8 +217,7 @@
   // Emptied so that a context found here after the next run could only come from the unregistered
   // confirmer. The counter is not reset, hence the 2 expected below.
   held.reset();
-  results.clear();
-  VQAccountApi::TestAccountLoginConfirm("a", "b", [&](acc::ConfirmType t) { results.push_back(t); });
+  Ask("a", "b");
   EXPECT_FALSE(held);
   EXPECT_EQ(secondAsked, 2);
   EXPECT_EQ(results, std::vector<acc::ConfirmType>{acc::ConfirmType::Pass});
@@ -237,28 +251,30 @@
   EXPECT_FALSE(VQAccountApi::CheckAgePass(18)) << "no birthday recorded";
   EXPECT_FALSE(VQAccountApi::CheckAgePass(0)) << "no birthday recorded";
   struct Case {
+    const char* name;
+    hours offset;
     const char* birth;
     float limit;
     bool passes;
   };
-  // With the local date 2026-12-28, a birth on 20081228 gives exactly 18, which meets a limit of
-  // 18 but not 18.01; 20101228 gives exactly 16.
-  const Case cases[] = {
-      {"20081228", 18, true},   // 18 today, local date
-      {"20081229", 18, false},  // 18 tomorrow
-      {"20081227", 18, true},  {"20081228", 18.01f, false}, {"20101228", 16, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.birth);
+  // At UTC+8 the local date is 2026-12-28, so a birth on 20081228 gives exactly 18, which meets a
+  // limit of 18 but not 18.01; 20101228 gives exactly 16. In UTC the same instant still falls on
+  // the 27th, so there the birthday of 20081228 is tomorrow.
+  const Case cases[] = {
+      {"18 today", hours{8}, "20081228", 18, true},
+      {"18 tomorrow", hours{8}, "20081229", 18, false},
+      {"18 yesterday", hours{8}, "20081227", 18, true},
+      {"18 today, limit just above", hours{8}, "20081228", 18.01f, false},
+      {"16 today, limit 16", hours{8}, "20101228", 16, true},
+      {"18 tomorrow by the date in UTC", hours{0}, "20081228", 18, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the offset changes between cases; the instant stays the same.
+    clock.SetUtcOffset(c.offset);
     SetBirth(c.birth);
     EXPECT_EQ(VQAccountApi::CheckAgePass(c.limit), c.passes);
   }
-  // In UTC it is still the 27th there: the birthday is tomorrow.
-  clock.SetUtcOffset(minutes{0});
-  // Set again because the last case left 20101228 on the account. The instant is unchanged, and
-  // only the offset moves the date back a day.
-  SetBirth("20081228");
-  EXPECT_FALSE(VQAccountApi::CheckAgePass(18));
 }
 
 TEST_F(AgePass, UserInfoIsEmptyWithoutAnAccountAndNamesAnUnknownType) {
